The luacheck test is meant to show that a misspelled host name is reported by name, but its name check passes whenever the report prints the copied game's path. It should pass only when a warning on the changed script names the misspelling, so that an unrelated warning cannot hide a gap in the configuration.

The copy of each game goes into a folder whose name is built from c.game and c.misspelled. Luacheck then runs on that folder and prints the path of each file it warns about. The last check searches the whole of out for c.reported, which is part of c.misspelled, so the folder name alone satisfies it. Only the exit status check still does any work, and any warning at all makes the status nonzero.

Take the demo case, where c.misspelled is Engine.Application.Qiut and c.reported is Qiut. Suppose the only warning is a line ending in demo-Engine.Application.Qiut/src/Lua/Main.lua:12:1: line is too long. Today out.find returns a position inside the folder name, so the check passes although nothing was said about Qiut. With warnsAbout, the text examined after src/Lua/Main.lua: is 12:1: line is too long, which has no Qiut, so the check fails. A line that continues with accessing undefined field 'Application.Qiut' still passes.

Giving the folder a neutral name would remove this particular match, but the check would still accept the name from a warning on any other file. Reading only what follows the script's path settles both points, and the folder name can stay descriptive for whoever reads a failure. I put a comment at the folder, because the link between its name and the check is easy to miss. The colon after the script path matters as well: it selects the lines that carry a position and a message, and passes over luacheck's per-file summary lines.

The helper has to go through every warning on the script, since the misspelling need not be in the first one, and it must stop at the end of each line so that a later line cannot supply the name. A last line without a newline also works, because substr then takes the rest of the text. The exit status check stays, and a failure still prints the misspelling and the full report.

@@ -59,8 +59,20 @@
     EXPECT_NE(defs.find(text), std::string::npos) << text;
 }
 
+// Whether a luacheck report has a warning on script whose message names name. Only the text after
+// the script's path counts: the folders before it may hold the name too.
+static bool warnsAbout(const std::string& report, const std::string& script, const std::string& name) {
+  const std::string place = script + ":";
+  for (size_t at = report.find(place); at != std::string::npos; at = report.find(place, at + 1)) {
+    size_t begin = at + place.size();
+    std::string message = report.substr(begin, report.find('\n', begin) - begin);
+    if (message.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Both example games pass; a copy of each with one host name misspelled (a member read, a class
-// field written) does not, and the report names the misspelling.
+// field written) does not, and a warning on the changed script names the misspelling.
 TEST(Api, LuacheckPassesTheExampleGamesAndFindsAMisspelledHostName) {
   TempDir dir;
   std::string config = (dir / "luacheckrc").string();
@@ -83,6 +95,7 @@
     std::string out = capture(luacheck + shellQuote(game), &status);
     EXPECT_EQ(status, 0) << c.game << "\n" << out;
 
+    // The report repeats this folder's name, misspelling included: warnsAbout looks past it.
     fs::path copy = dir / (std::string(c.game) + "-" + c.misspelled);
     fs::copy(game, copy, fs::copy_options::recursive);
     std::string text = readFile(copy / c.script);
@@ -91,7 +104,7 @@
     writeFile(copy / c.script, text.replace(at, std::string(c.name).size(), c.misspelled));
     out = capture(luacheck + shellQuote(copy.string()), &status);
     EXPECT_NE(status, 0) << c.misspelled;
-    EXPECT_NE(out.find(c.reported), std::string::npos) << c.misspelled << "\n" << out;
+    EXPECT_TRUE(warnsAbout(out, c.script, c.reported)) << c.misspelled << "\n" << out;
   }
 }
 
